Only one Connection can be open at a time today. Opening a second one leaves the process-wide X error handler unable to deal with errors from the first, and closing either one breaks the handling for the other. I want several connections to be open together in one process, each with its own error count, so that error_mark() and errors_since() on one are unaffected by failed requests on another. Connections may close in any order, and the error handler that was there before must be back once the last has closed.

The error handling rests on three globals: g_display, g_errors and g_previous. on_error compares the display it is given with g_display, adds one to g_errors when they match, and otherwise passes the event to g_previous. That works for one connection, and the comment at the top says openly that the state describes one connection at a time. Nothing in the class enforces that limit, though, and open() can be called as often as a caller likes.

The second constructor call is where it goes wrong. It overwrites g_display with the new display, so the first connection's errors no longer match. It also calls XSetErrorHandler again, and because on_error is already installed, the value returned and stored in g_previous is on_error itself. The handler that was there originally is forgotten.

Take two connections, A and B, opened in that order. Under the present lines g_display is B and g_previous is on_error. A request on A that names a window that no longer exists brings an error for A. on_error sees that A is not B, calls g_previous, which is on_error again with the same arguments, and so recurses until the stack runs out. An ordinary, recoverable X error therefore ends the process.

Closing does not repair this. If B closes first, its destructor passes g_previous, which is on_error, to XSetErrorHandler and then sets g_display to nullptr. A is still open, but its next error matches nothing and recurses in the same way. Even when both are closed, on_error stays installed and the original handler never comes back.

Even without the recursion, the single g_errors would give wrong answers. If A takes a mark of 3 and a request on B then fails, the count becomes 4, and errors_since(3) on A returns true although every request on A succeeded. So two things are needed: a count for each connection, and a handler that is installed once for all of them.

The natural home for a count would be a member of Connection, but the handler is a static function that receives only a Display pointer, so it needs a lookup from display to count anyway. I therefore keep the state in this source file, in an ErrorRegistry that holds one ErrorCounter per open connection together with the previous handler. The class declaration does not change, and error_mark() and errors_since() keep their signatures. A vector with a linear search is enough, since a process will probably never have more than a few connections.

A simpler idea would be to keep the globals and only skip the second XSetErrorHandler call when on_error is already installed. That stops the recursion, but A's errors would then reach the earlier handler, and Xlib's default handler ends the process on a protocol error. Refusing a second open() would be safe as well, but it would turn the limitation into a rule instead of lifting it.

With the registry, the constructor records the display first and installs on_error only when this is the first entry. The order still matters for the reason the present comment gives: the handler has to recognise the display from the start. The destructor erases its own entry and restores the previous handler only when no entry is left, so the closing order is irrelevant. If a connection is opened again later, the handler in force at that moment is saved afresh.

Running the same example under the new lines, A and B both start with a count of 0. A's failed request finds A's entry and raises it to 1, while B's entry stays at 0. errors_since(0) is then true on A and false on B. If B closes at that point, A's entry and on_error both remain, and a further error on A makes its count 2.

Two connections can be used from two threads, each holding only its own mutex(), so the registry needs a lock of its own. The atomics could protect single values, but not a list that grows and shrinks, nor the pair of the list and the previous handler. Holding the lock while XSetErrorHandler runs also means that the handler cannot read the previous pointer before it has been stored. The lock order is always the connection's mutex first and the registry's second.

That lock brings one danger, because on_error takes it too. If it were held while Xlib reads from a server, an error arriving there would make the same thread lock it twice. errors_since() therefore calls XSync before it reads the count, and the destructor leaves the inner scope before XCloseDisplay. on_error likewise copies the previous handler and calls it after releasing the lock. The default handler exits the process, and that exit may destroy a Connection whose destructor needs the registry.

Process exit also decides how the registry is stored. A plain global vector could be destroyed while a Connection with static lifetime is still alive, whereas the present atomics have no such problem. I allocate the registry on first use and never free it, which keeps it valid for any late destructor or handler call. The cost is one small allocation that lives as long as the process.

Some behaviour deliberately stays as it is. The present destructor gives up the display before XCloseDisplay, so an error that arrives during the close goes to the earlier handler. The new destructor erases the entry before closing, which has the same effect. What a caller can notice is that each count starts at 0 for a new connection, so a mark has meaning only for the connection that gave it. The opening comment has to say so, and it also has to say that errors_since() does not take mutex(), because "take no lock" would no longer be accurate.

A test needs an X server, and a virtual one is enough. It should open two connections, take a mark on both, send a request for an invalid window on the first, and check that errors_since() is true there and false on the second. It should repeat this with the roles swapped, then close one connection and check that an error on the other is still counted, for both closing orders. Finally, it should install its own handler before the first open() and check, by calling XSetErrorHandler after the last close, that this handler is the one returned.

@@ -1,9 +1,10 @@
 /*
  * Owns one Xlib display and reads window properties from it as numbers or UTF-8 text. A
- * process-wide error handler counts this display's errors, so a caller takes error_mark(), sends
- * requests and then asks errors_since(). The handler's state is global and describes one
- * connection at a time. The property readers, atom() and errors_since() take no lock, so threads
- * sharing the connection must hold mutex() around them.
+ * process-wide error handler counts the errors of each open connection separately, so a caller
+ * takes error_mark(), sends requests and then asks errors_since(), all on the same connection.
+ * Several connections may be open at once: the handler is installed with the first and taken out
+ * with the last. The property readers, atom() and errors_since() do not take mutex(), so threads
+ * sharing a connection must hold it around them.
  */
 #include "platform/linux/x11/x11_connection.h"
 
@@ -11,22 +12,60 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+
 namespace qm::x11 {
 namespace {
 
-// Errors on our connection are counted, never fatal; others go to the handler that was there.
-std::atomic<Display*> g_display{nullptr};
-std::atomic<unsigned long> g_errors{0};
-XErrorHandler g_previous = nullptr;
+struct ErrorCounter {
+  Display* display;
+  unsigned long errors;
+};
+
+// Errors on our connections are counted, never fatal; others go to the handler that was there.
+struct ErrorRegistry {
+  // Guards the members below. The handler takes it too, so it must not be held during an Xlib
+  // call that reads from a server.
+  std::mutex mutex;
+  std::vector<ErrorCounter> counters;  // one for each open connection
+  XErrorHandler previous = nullptr;
+};
+
+ErrorRegistry& error_registry() {
+  // Never freed, so that connections closed while the process exits still find it.
+  static auto* const registry = new ErrorRegistry;
+  return *registry;
+}
+
+// The caller holds the registry's mutex.
+std::vector<ErrorCounter>::iterator find_counter(ErrorRegistry& registry, Display* display) {
+  return std::find_if(registry.counters.begin(), registry.counters.end(),
+                      [display](const ErrorCounter& counter) { return counter.display == display; });
+}
+
+// The display must belong to an open connection.
+unsigned long error_count(Display* display) {
+  ErrorRegistry& registry = error_registry();
+  std::lock_guard lock(registry.mutex);
+  return find_counter(registry, display)->errors;
+}
 
 }  // namespace
 
 int Connection::on_error(Display* display, XErrorEvent* event) {
-  if (display == g_display.load()) {
-    g_errors.fetch_add(1);
-    return 0;
+  ErrorRegistry& registry = error_registry();
+  XErrorHandler previous = nullptr;
+  {
+    std::lock_guard lock(registry.mutex);
+    const auto counter = find_counter(registry, display);
+    if (counter != registry.counters.end()) {
+      ++counter->errors;
+      return 0;
+    }
+    previous = registry.previous;
   }
-  return g_previous != nullptr ? g_previous(display, event) : 0;
+  // Called without the lock: Xlib's default handler exits, which may close our connections.
+  return previous != nullptr ? previous(display, event) : 0;
 }
 
 std::unique_ptr<Connection> Connection::open() {
@@ -40,16 +79,28 @@
 }
 
 Connection::Connection(Display* display) : display_(display), root_(DefaultRootWindow(display)) {
-  // Set before the handler is installed, so the handler can tell this display's errors from the
-  // start.
-  g_display = display;
-  g_previous = XSetErrorHandler(&Connection::on_error);
+  ErrorRegistry& registry = error_registry();
+  std::lock_guard lock(registry.mutex);
+  // Entered before the handler is installed, so the handler can tell this display's errors from
+  // the start.
+  registry.counters.push_back({display, 0});
+  // Only the first connection installs it; a second time, on_error would become its own previous
+  // handler and call itself without end.
+  if (registry.counters.size() == 1) {
+    registry.previous = XSetErrorHandler(&Connection::on_error);
+  }
 }
 
 Connection::~Connection() {
   std::lock_guard lock(mutex_);
-  XSetErrorHandler(g_previous);
-  g_display = nullptr;
+  {
+    ErrorRegistry& registry = error_registry();
+    std::lock_guard registry_lock(registry.mutex);
+    registry.counters.erase(find_counter(registry, display_));
+    // The other open connections still need the handler.
+    if (registry.counters.empty()) XSetErrorHandler(registry.previous);
+  }
+  // Closing may still bring in errors, so the registry must be unlocked by now.
   XCloseDisplay(display_);
 }
 
@@ -65,14 +116,14 @@
 }
 
 unsigned long Connection::error_mark() const {
-  return g_errors.load();
+  return error_count(display_);
 }
 
 bool Connection::errors_since(unsigned long mark) {
   // Errors arrive asynchronously; the round trip brings in those of all earlier requests. With a
   // mark of 3, one failed request makes the count 4 and the result true.
   XSync(display_, False);
-  return g_errors.load() != mark;
+  return error_count(display_) != mark;
 }
 
 std::vector<unsigned long> Connection::cardinals(::Window window, Atom property, Atom type) {
